The directory tests talk to a page server that answers every complete request at once and in one go, so nothing covers a lookup that is still waiting for its directory. Add coverage for directories that answer late, send a page in two pieces, or close the connection without a reply. For late answers, pin down that queued lookups run side by side within the queue's limit, that each result arrives with its own call's context, that a cached number is not delayed, and that a delegate may be destroyed meanwhile. Existing checks stay.

The page server in this test reads a request, records its path in `requests`, looks the path up in `pages`, and immediately writes the status line, the header and the body with one `write`, followed by `disconnectFromHost`. A lookup against it is therefore in flight only for the moment that a loopback exchange takes. A test cannot reliably do anything during that moment, so the interesting part of a queued lookup goes untested.

That part matters because the program makes promises about it. `ZNTCallerLookup` runs queued lookups on one shared pool of at most eight threads, hands the result to the delegate in the delegate's own thread, passes the caller's context along, and never calls a delegate that was destroyed meanwhile. Real directories are slow, so these promises count exactly while a page is outstanding.

The cause sits in the test's own tools, and the fix belongs there too. The server needs a state in which a complete request is recorded but not answered, and a way to let the answers go. I give `PageServer` a `holding` flag, a `release` function and a `heldCount`. A test sets the flag, starts its lookups, waits until the server really has the requests, makes its checks, and then releases the answers.

The other choice would be a fixed delay before every answer. I decide against it, because the test would then guess how long a worker thread needs to start, and a loaded machine would break that guess. With held requests, `heldCount` tells the test that the lookup has reached the directory. A short wait remains only where a test has to show that something does not happen.

Two further behaviours belong to single paths and not to a phase of a test, so they go into a table keyed by path, beside `pages`. A path can be answered at once, in pieces, or have its connection dropped. A path without an entry gets the value-initialised enumerator, which is `AtOnce`, so the paths that the existing tests use are still answered in one go.

Take "/a/030/7001" as an example. Today that path has no page, so the server replies at once with a 404 whose body is the eight bytes "not here". With the new pages and `holding` set, the path still goes into `requests`, but the socket waits in `m_held` and `heldCount` gives 1. After `release`, the lookup receives a 200 page that carries the name "Caller 7001".

For an answer in pieces, the cut lies at `reply.size() - body.size() / 2`. The header and at least half of the body go out first, and the rest follows 50 ms later. The "(089) 12 34 56" field stands close to the end of `kPageA`, so it falls into the late piece, while the name is in the early one. Checking both fields, and comparing the bytes from `fetchPage` with `kPageA`, shows that the fetch waits for the complete page.

A dropped connection needs more care with the request list. The HTTP client may repeat a request whose connection closed before any reply arrived, so an exact number of requests would rest on the library's retry policy. The test instead checks that "/a/030/8002" comes first and that "/b?sub=8002&nat=0308002" comes last and supplies the name and street. A directory that fails must not end the search.

The delegate also has a blind spot. Its `numberLookupFoundResult` leaves the `void *` parameter unnamed and discards it, so two results with swapped contexts would pass unnoticed. I record the context under the same mutex as the result, which means equal indexes in `results` and `contexts` belong to the same call. In the parallel test each context points to the name expected for that number, so any mix-up shows as a wrong name.

The `workerThread` flag has a similar weakness once a delegate receives several results. It is assigned on every call, so a first call on a worker thread followed by a second on the main thread leaves it `false`. I make it stay `true` after any call outside the main thread, and the same sequence then gives `true`. The existing check after a single result keeps its meaning.

For the limit I start `MaximumConcurrentLookups + 4` lookups, which is 12. While the answers are held, at least two requests must be waiting, which shows that lookups really overlap, and no more than eight may be. I do not demand exactly eight, since the promise is an upper bound and thread start-up is not the subject. After the release all 12 names must arrive, with one request for each number.

The remaining tests use the same tool. A late answer is delivered once and not before the release. A number already in the cache reaches its delegate while another lookup still waits. A delegate destroyed during the wait is left alone, and because the lookup itself finishes, its answer should be in the cache and a second lookup of that number sends no request.

Holding answers brings a hazard for failing tests. If a check fails while requests wait, the next `init` destroys the lookup object, whose destructor waits for running lookups, and this blocks the very thread that the server needs. The lookups would then have to run into their 15 second time-outs. A `cleanup` slot therefore releases the answers after each test and keeps events running until the queue has no active thread.

Two details concern the lifetime of the sockets. A held socket may be closed by its client, so `disconnected` also removes it from `m_held`, and `release` first swaps the table into a local one because answering can trigger that very removal. Sockets that are still open when the server is destroyed emit `disconnected` as well, so `m_held` is declared before `m_server` and outlives it.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
-// Answers GET requests from a table of path -> body; anything else is a 404.
+// Answers GET requests from a table of path -> body; anything else is a 404. A test can hold all
+// answers back for a while, and single paths can be answered in pieces or not at all.
 class PageServer : public QObject {
     Q_OBJECT
 public:
@@ -27,6 +30,8 @@
             // emptied each time.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A client that gives up while its answer is held back must not be answered later.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_held.remove(socket); });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             }
         });
@@ -41,10 +46,31 @@
     // Paths in the order they arrived, including those answered with 404. Tests compare this list
     // to see which directories were asked and whether a cache saved a request.
     QList<QByteArray> requests;
+    // How a path is answered. A path without an entry in manners is answered at once.
+    enum class Manner {
+        AtOnce,
+        InPieces, // the second half of the body follows a moment after the first
+        Dropped, // the connection is closed without a single byte
+    };
+    QHash<QByteArray, Manner> manners;
+    // While true, complete requests are recorded but wait for release() to be answered. That
+    // keeps a lookup in flight for as long as a test needs it to be.
+    bool holding = false;
+    int heldCount() const { return m_held.size(); }
+    // Answers everything held back; requests that arrive from now on are answered directly.
+    void release()
+    {
+        holding = false;
+        // Moved out first, since closing a connection may remove its entry from m_held.
+        QHash<QTcpSocket *, QByteArray> held;
+        held.swap(m_held);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            answer(it.key(), it.value());
+    }
 
 private:
     // Collects input per connection until the blank line that ends the header, since a request may
-    // arrive in several pieces, and then answers once.
+    // arrive in several pieces, and then answers once or keeps the request until release().
     void serve(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
@@ -57,13 +83,39 @@
         // path is a value of its own and stays valid.
         m_buffers.remove(socket);
         requests.append(path);
+        if (holding)
+            m_held.insert(socket, path);
+        else
+            answer(socket, path);
+    }
+    void answer(QTcpSocket *socket, const QByteArray &path)
+    {
+        const Manner manner = manners.value(path);
+        if (manner == Manner::Dropped) {
+            socket->disconnectFromHost();
+            return;
+        }
         const bool found = pages.contains(path);
         const QByteArray body = found ? pages.value(path) : QByteArray("not here");
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray reply = (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
+            + QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (manner == Manner::InPieces) {
+            const int cut = reply.size() - body.size() / 2;
+            socket->write(reply.left(cut));
+            // The socket is the timer's context: if it is gone by then, nothing is written.
+            QTimer::singleShot(50, socket, [socket, rest = reply.mid(cut)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(reply);
         // Closes only after the pending bytes are written, so the body still arrives in full.
         socket->disconnectFromHost();
     }
+    // Declared before the server and so destroyed after it: the server's sockets may still report
+    // their disconnection while they are destroyed, and that touches this table.
+    QHash<QTcpSocket *, QByteArray> m_held;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -75,13 +127,15 @@
 public:
     // Q_INVOKABLE makes the method callable by name through the meta-object, so a delegate needs
     // no common base class.
-    Q_INVOKABLE void numberLookupFoundResult(const QVariantMap &result, void *)
+    Q_INVOKABLE void numberLookupFoundResult(const QVariantMap &result, void *context)
     {
         QMutexLocker lock(&mutex);
         results.append(result);
-        // Describes the latest call only; true means that it did not arrive in the application's
-        // main thread.
-        workerThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        contexts.append(context);
+        // Stays true once any call arrived outside the application's main thread, so a later call
+        // in the right thread does not hide it.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            workerThread = true;
     }
     int count()
     {
@@ -90,6 +144,7 @@
     }
     QMutex mutex;
     QList<QVariantMap> results;
+    QList<void *> contexts; // contexts.at(i) came with results.at(i)
     bool workerThread = false;
 };
 
@@ -123,6 +178,14 @@
                           "<span class=street>Hauptstr. 1</span><span class=zip>80331</span>"
                           "<span class=city>M&#252;nchen</span><span class=tel>(089) 12 34 56</span></div></html>";
 
+// Berlin numbers from 7001 on, each with a page and a name of its own in the first directory.
+// There are more of them than the lookup queue may work on at once.
+constexpr int kFirstCaller = 7001;
+constexpr int kCallerCount = ZNTCallerLookup::MaximumConcurrentLookups + 4;
+
+QString callerNumber(int index) { return QStringLiteral("030 %1").arg(kFirstCaller + index); }
+QString callerName(int index) { return QStringLiteral("Caller %1").arg(kFirstCaller + index); }
+
 } // namespace
 
 class TestDirectory : public QObject {
@@ -154,6 +217,16 @@
         // Answers with 200 but matches no name pattern, unlike a path missing from the table,
         // which gives a 404.
         m_server.pages.insert("/a/030/333", "<html>nobody here</html>");
+        for (int i = 0; i < kCallerCount; ++i) {
+            QByteArray page = kPageA;
+            page.replace("M&uuml;ller &amp; S&ouml;hne", callerName(i).toUtf8());
+            m_server.pages.insert("/a/030/" + QByteArray::number(kFirstCaller + i), page);
+        }
+        m_server.pages.insert("/a/030/8001", kPageA);
+        m_server.manners.insert("/a/030/8001", PageServer::Manner::InPieces);
+        // The first directory hangs up on this number; the second one knows it.
+        m_server.manners.insert("/a/030/8002", PageServer::Manner::Dropped);
+        m_server.pages.insert("/b?sub=8002&nat=0308002", "<td>Second Directory</td><td>Nebenweg 3</td>");
         // Three MiB with one name at the very start and one at the very end. Both replacements
         // keep the size: 20 bytes for 20, then 18 for 18, which leaves two "x" behind the late
         // name.
@@ -164,7 +237,7 @@
         m_server.pages.insert("/big/0305555", QByteArray(3 * 1024 * 1024 - 100, 'y') + "<b>Late Name</b>");
 
         // The directories are asked in this order until one gives a name, which is why the tests
-        // below expect one, two or three requests.
+        // below expect one, two or three requests for a number whose requests are all answered.
         const QVariantList germany {
             // First set's name pattern fails (and one does not compile); the second supplies everything.
             directory(base + "/a/0$AREACODE$/$SUBSCRIBER$", 5,
@@ -186,6 +259,15 @@
     }
     void cleanupTestCase() { ZNTTelephoneNumbering::setResourceFolder(QString()); }
 
+    void cleanup()
+    {
+        // A test that failed half-way may leave lookups waiting for held answers. They have to end
+        // here, while events run: init() destroys the lookup, which waits for them and blocks the
+        // thread that the server answers in.
+        m_server.release();
+        QTRY_COMPARE(ZNTCallerLookup::lookupQueue()->activeThreadCount(), 0);
+    }
+
     void init()
     {
         // suppressed() stores this setting, which would otherwise silence the directories in the
@@ -257,6 +339,30 @@
         QVERIFY(!m_lookup->directoryLookupNumber("030 5555").contains(ZNTPhoneNumberLookupNameKey));
     }
 
+    // The name stands in the first half of the page and the found number in the second, which is
+    // sent later.
+    void pageInPiecesIsReadWhole()
+    {
+        QCOMPARE(ZNTPhoneNumberLookup::fetchPage(QUrl(m_server.base() + "/a/030/8001")), kPageA);
+        m_server.requests.clear();
+        const QVariantMap r = m_lookup->directoryLookupNumber("030 8001");
+        QCOMPARE(m_server.requests, QList<QByteArray> { "/a/030/8001" });
+        QCOMPARE(r.value(ZNTPhoneNumberLookupNameKey).toString(), QString::fromUtf8("Müller & Söhne"));
+        QCOMPARE(r.value(ZNTPhoneNumberLookupFoundNumberKey).toString(), QStringLiteral("(089) 12 34 56"));
+    }
+
+    void droppedConnectionMovesToNextDirectory()
+    {
+        const QVariantMap r = m_lookup->directoryLookupNumber("030 8002");
+        QCOMPARE(r.value(ZNTPhoneNumberLookupNameKey).toString(), QStringLiteral("Second Directory"));
+        QCOMPARE(r.value(ZNTPhoneNumberLookupStreetKey).toString(), QStringLiteral("Nebenweg 3"));
+        // The HTTP client may repeat a request whose connection closed without a reply, so only
+        // the order of the directories is fixed and not the number of requests.
+        QCOMPARE(m_server.requests.first(), QByteArray("/a/030/8002"));
+        QCOMPARE(m_server.requests.last(), QByteArray("/b?sub=8002&nat=0308002"));
+        QVERIFY(ZNTPhoneNumberLookup::fetchPage(QUrl(m_server.base() + "/a/030/8002")).isEmpty());
+    }
+
     void suppressed_data()
     {
         QTest::addColumn<uint>("type");
@@ -294,6 +400,90 @@
         QVERIFY(!delegate.results.last().contains(ZNTPhoneNumberLookupIsDirectoryLookupKey));
     }
 
+    void lateAnswerIsDeliveredOnce()
+    {
+        m_server.holding = true;
+        DirectoryDelegate delegate;
+        int context = 0;
+        QVERIFY(m_lookup->startLookupForNumber(callerNumber(0), &delegate, &context));
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        // The directory has the request but has not answered, so there is nothing to deliver yet.
+        QTest::qWait(100);
+        QCOMPARE(delegate.count(), 0);
+        m_server.release();
+        QTRY_COMPARE(delegate.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(delegate.count(), 1);
+        QVERIFY(delegate.contexts.first() == &context);
+        QCOMPARE(delegate.results.first().value(ZNTPhoneNumberLookupNameKey).toString(), callerName(0));
+        QCOMPARE(m_server.requests, QList<QByteArray> { "/a/030/7001" });
+    }
+
+    void lookupsRunSideBySide()
+    {
+        // The context of each call points to the name that its number must give.
+        QStringList expected;
+        for (int i = 0; i < kCallerCount; ++i)
+            expected.append(callerName(i));
+        m_server.holding = true;
+        DirectoryDelegate delegate;
+        for (int i = 0; i < kCallerCount; ++i)
+            QVERIFY(m_lookup->startLookupForNumber(callerNumber(i), &delegate, &expected[i]));
+        // Every waiting lookup has one request at the server, so the held requests count the
+        // lookups that run at the same time.
+        QTRY_VERIFY(m_server.heldCount() >= 2);
+        QTest::qWait(200); // time for one lookup too many to show up
+        QVERIFY(m_server.heldCount() <= ZNTCallerLookup::MaximumConcurrentLookups);
+        QCOMPARE(delegate.count(), 0);
+        m_server.release();
+        QTRY_COMPARE(delegate.count(), kCallerCount);
+        QVERIFY(!delegate.workerThread);
+        QCOMPARE(m_server.requests.size(), kCallerCount);
+        // The results may arrive in any order, but each with the context of its own call.
+        QStringList found;
+        for (int i = 0; i < kCallerCount; ++i) {
+            found.append(delegate.results.at(i).value(ZNTPhoneNumberLookupNameKey).toString());
+            QCOMPARE(found.last(), *static_cast<const QString *>(delegate.contexts.at(i)));
+        }
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void cachedNumberDoesNotWaitForLateDirectory()
+    {
+        QCOMPARE(m_lookup->directoryLookupNumber(callerNumber(0)).value(ZNTPhoneNumberLookupNameKey).toString(),
+            callerName(0));
+        m_server.holding = true;
+        DirectoryDelegate late;
+        QVERIFY(m_lookup->startLookupForNumber(callerNumber(1), &late, nullptr));
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        DirectoryDelegate cached;
+        QVERIFY(m_lookup->startLookupForNumber(callerNumber(0), &cached, nullptr));
+        QTRY_COMPARE(cached.count(), 1);
+        QCOMPARE(cached.results.first().value(ZNTPhoneNumberLookupNameKey).toString(), callerName(0));
+        // The other lookup is still waiting for its page.
+        QCOMPARE(late.count(), 0);
+        m_server.release();
+        QTRY_COMPARE(late.count(), 1);
+        QCOMPARE(late.results.first().value(ZNTPhoneNumberLookupNameKey).toString(), callerName(1));
+        QCOMPARE(m_server.requests.size(), 2);
+    }
+
+    void delegateDestroyedWhileDirectoryIsLate()
+    {
+        m_server.holding = true;
+        auto delegate = std::make_unique<DirectoryDelegate>();
+        QVERIFY(m_lookup->startLookupForNumber(callerNumber(0), delegate.get(), nullptr));
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        delegate.reset();
+        m_server.release();
+        QTRY_COMPARE(ZNTCallerLookup::lookupQueue()->activeThreadCount(), 0);
+        // Nobody received the answer, but the lookup ran to its end and left it in the cache.
+        QCOMPARE(m_lookup->directoryLookupNumber(callerNumber(0)).value(ZNTPhoneNumberLookupNameKey).toString(),
+            callerName(0));
+        QCOMPARE(m_server.requests.size(), 1);
+    }
+
     void fetchRefusesOtherSchemes()
     {
         // The file exists and can be read, so an empty answer shows that its scheme was refused.
